In multi_channel_field_t::correct_errors, the test for whether the interpolated median contradicts the exact distance at a sample point is written out twice, for texel pairs and for quads. State that criterion in one place so the two checks cannot drift apart. The corrected fields must stay the same.

Both pair_clashes and quad_clashes end in a loop over sample points, and each loop body makes the same decision. It asks settled_side which side the exact distances settle on, skips the point when the result is negative, and otherwise compares the sign of median_level with side == 1. Only the weights, the reaches and the texel count (2 or 4) differ. The rule carries two conventions that are easy to change in one copy only: a negative side means no verdict, and a median level of exactly zero counts as inside because the comparison is >= 0.

I put the rule in a local lambda, clashes_at, next to median_level. It takes the texels, weights, distances, reaches and count. A lambda fits better than a free function because median_level is itself a lambda in this function, and a free function would need it moved or passed in. I also leave the two loops separate. The pair loop has to skip values of t outside the open interval from 0 to 1 and builds its weights from t, while the quad loop reads fixed tables, so one shared loop would need more parameters than it saves.

Some values show that the result stays the same. If settled_side gives 1 and median_level gives -0.1, the present lines compare false with true and report a clash, and clashes_at returns true. If settled_side gives 0 and the level is 0.0, the comparison is true against false, which is a clash both before and after. If settled_side gives -1, neither form reports a clash, and the && still keeps median_level from being evaluated, so undecided points cost no extra interpolation.

The order of the sample points and the early return at the first clash also stay, so callers of multi_channel_field_t should get identical bytes from values(). A test should pin that down by comparing msdf and mtsdf output for a few outlines with sharp corners and crossing contours. At least one of them should make a pair clash and another a quad, so that both callers of the shared rule are exercised.

@@ -674,6 +674,13 @@
         }
         return median_of(mixed[0], mixed[1], mixed[2]);
     };
+    // True when the exact distances settle the side of a point, `reach` away from the texel
+    // centres, and the median interpolated there with `weights` lies on the other one.
+    const auto clashes_at = [&](const uint8_t* const* texels, const float* weights,
+                                const float* distances, const float* reach, int count) {
+        const int side = settled_side(distances, reach, count);
+        return side >= 0 && (median_level(texels, weights, count) >= 0) != (side == 1);
+    };
     // Between two texels the median is piecewise linear: its extremes lie where two channels
     // cross or at the ends; the middle is asked too.
     const auto pair_clashes = [&](const uint8_t* a, const uint8_t* b, uint8_t above_a,
@@ -698,8 +705,7 @@
                 continue;
             const float weights[2] = { 1.0f - t, t };
             const float reach[2] = { t, 1.0f - t };
-            const int side = settled_side(distances, reach, 2);
-            if (side >= 0 && (median_level(texels, weights, 2) >= 0) != (side == 1))
+            if (clashes_at(texels, weights, distances, reach, 2))
                 return true;
         }
         return false;
@@ -734,11 +740,8 @@
             return table;
         }();
         for (int k = 0; k < 5; ++k)
-        {
-            const int side = settled_side(distances, reaches[k].data(), 4);
-            if (side >= 0 && (median_level(texels, weights[k].data(), 4) >= 0) != (side == 1))
+            if (clashes_at(texels, weights[k].data(), distances, reaches[k].data(), 4))
                 return true;
-        }
         return false;
     };
 
